The password key file is accepted only as 32 raw bytes. A key that an administrator keeps as hexadecimal text, for example to carry it to a replacement workstation, is refused as damaged, although it holds the same key. Please let the key file also hold the key as 64 hexadecimal digits in either case, with spaces, tabs, line ends or colons allowed between the byte pairs, and with a UTF-8 byte order mark allowed at the start. Existing raw keys must work as before, newly made keys stay raw, and other content is still reported as damaged.

When the key file exists, `loadKey` reads it whole and compares its size with `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. Any other size throws a `TSettingsError` with the `KeyDamaged` text. That check suits a key that the program wrote itself, but it leaves one usable form. Raw random bytes cannot be typed, printed or pasted from a password safe, so anyone who moves a key by hand has to handle a binary file.

The need comes from what the key is for. The settings file holds the data-receiver password sealed with this key, and `OpenPassword` gives an empty password when the key cannot be used. Someone who brings the settings to another machine must therefore bring the key too, and hexadecimal text is the usual way to write down a short binary secret. Today such a file is called damaged even though it contains every bit of the key.

I put the interpretation of the bytes in a small helper, `parseKey`, and leave the opening, the error and the permission handling in `loadKey`. The helper returns the bytes unchanged when there are exactly 32 of them, and otherwise tries to read them as hexadecimal. Testing the raw form first matters, because a random key may happen to consist of any bytes at all, including ones that look like digits or start like a byte order mark. With this order, a file that passes the size check today yields the same key afterwards.

For the decoding I use `sodium_hex2bin`, since the file already depends on libsodium. `QByteArray::fromHex` would be shorter, but it skips characters that are not hexadecimal, so a mistyped letter would shift the remaining digits instead of being refused at that point. `sodium_hex2bin` takes an explicit set of characters to ignore, writes no more than the buffer holds, and reports failure on anything else when no end pointer is passed. It also reads upper and lower case alike. I set the ignored characters to space, tab, carriage return, line feed and colon, which covers a final newline, wrapped lines and the common colon-separated notation.

Some inputs show the difference. A file with 64 digits and a final newline is 65 bytes long; at present 65 differs from 32 and the result is `KeyDamaged`, while with `parseKey` it becomes a 32-byte key. A file with 63 digits ends in half a byte, so decoding fails and the same `KeyDamaged` text results. A file with only `ab` decodes cleanly but fills one byte, which is why the helper also compares the filled count with `crypto_secretbox_KEYBYTES`. An empty file fills zero bytes and is refused in the same way.

Two edge cases need care. Some Windows editors save UTF-8 text with a byte order mark, which `sodium_hex2bin` would reject, so the helper drops that mark before decoding. The other is a text of exactly 32 hexadecimal characters: it describes only 16 bytes, but it has the size of a raw key and is taken as one, just as it is now. Changing that would put existing raw keys at risk, so I keep it.

`parseKey` reports failure with an empty array, and `loadKey` turns that into the existing exception. A valid key is never empty, so the two cannot be confused. The tightening of permissions follows after the check and so applies to a text key as well. I leave the file in the form in which it was found, because rewriting it would surprise the person who put it there. A key that the program makes itself stays raw, and a comment at that point says so, since the reading side now knows two forms.

A test should seal a password with a raw key, replace the key file with the same key as hexadecimal text, and check that the password still opens. It is worth repeating this with upper-case digits, colons, line breaks and a byte order mark. Further checks should pin down that 63 digits, 66 digits and a non-hexadecimal letter still raise the damaged-key error when a new password is sealed.

@@ -14,10 +14,37 @@
 namespace {
 const QString kPrefix = QStringLiteral("sealed:");
 
+// What may stand between the bytes of a key written as hexadecimal text.
+constexpr char kKeyGaps[] = " \t\r\n:";
+// The byte order mark that some editors put before UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QMutex gKeyLock;
 QString gKeyOverride;
 
+// The key from the key file's content: the content itself when it has exactly the size of a
+// key, otherwise the key written as hexadecimal text. Empty when it is neither. The size is
+// looked at first, so a raw key is never taken for text, whatever its bytes are.
+QByteArray parseKey(const QByteArray& content) {
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    const QByteArray text =
+        content.startsWith(kUtf8Mark) ? content.mid(kUtf8Mark.size()) : content;
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t filled = 0;
+    // Without an end pointer, any character that is neither a digit nor a gap is a failure.
+    const int failed = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()),
+                                      static_cast<size_t>(key.size()), text.constData(),
+                                      static_cast<size_t>(text.size()), kKeyGaps, &filled,
+                                      nullptr);
+    // Too few digits decode without a failure, so the count is checked as well.
+    if (failed != 0 || filled != crypto_secretbox_KEYBYTES)
+        return {};
+    return key;
+}
+
 // The key, made first when `make` and there is none; empty when there is none to read.
+// A key file put there by hand may hold the key as text, see parseKey().
 QByteArray loadKey(bool make) {
     if (sodium_init() < 0)
         throw TSettingsError(SettingsTexts::CryptInitFailed);
@@ -26,8 +53,8 @@
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             throw TSettingsError(SettingsTexts::KeyReadFailed.arg(path));
-        QByteArray key = f.readAll();
-        if (key.size() != crypto_secretbox_KEYBYTES)
+        QByteArray key = parseKey(f.readAll());
+        if (key.isEmpty())
             throw TSettingsError(SettingsTexts::KeyDamaged.arg(path));
         // A key that others may read is no secret: keep it to its owner.
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -40,6 +67,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    // A key made here is always raw bytes; the text form is only read, never written.
     // Written as the settings file is: beside it, synced, then renamed into place, so a crash
     // never leaves an empty key that would lock the sealed password away for good. Owner-only
     // before the first byte is written.
